The movie module tests check which movie code a running game has mapped only when the decoder is usable. When the decoder is missing, or is refused because a writer of the engine made it, they look only at the messages and at the game ending normally. A build that still pulled FFmpeg into the process in those two cases would pass. Please have both cases also check that a game which has tried a movie and is still running has no movie code mapped, and that its standard error names the decoder that did not load. Existing checks must stay.

MovieCodeOfRunningGame is the helper that looks inside a live process. It builds a game from a script, starts the engine with "/fsr", waits for "running", calls MovieMappings on the process and ends it with SIGTERM. The missing-decoder test and ADecoderAWriterMadeIsNeverLoaded do not use it. They compare what RunToNormalEnd hands back, and by then the process is gone and its mappings can no longer be read.

That leaves a gap between the name of the second test and what it proves. "Never loaded" is judged by one line on standard error and one line in the log. If the engine mapped libavcodec first and then printed "Movies cannot play: the movie decoder ... does not load.", run.errors would still equal the expected text and the test would pass. With a look at the live process, the same build would give a list holding "libavcodec" where an empty one is expected, and the test would fail.

The helper cannot serve these cases as it stands, for two reasons. It creates its GameFolder itself, but the record of written files is kept per game folder, so the refused case has to enter the decoder for a folder it already holds before the engine starts. The helper also drops everything from engine.Wait() except the exit code. An empty list of mappings is weak evidence alone, because a game that never tried the movie gives the same list. I need the standard error of the same run to show that the decoder was asked for.

So I let the helper take a GameFolder and a string that receives the errors, and keep an overload that takes a script and makes its own folder. Calls that pass only a script compile as before and get the same list. I considered returning a small struct with both values, but only two callers want the errors, and a reference parameter keeps the list as the plain return value.

For the refused case I could rewrite main.iet in the game that has just run and start it again. I prefer a second folder, because I have not checked whether the engine keeps anything from the first run that depends on the script. A second folder needs its own entry in the record, so the sequence Open, BeginWrite, copy, EndWrite and Close moves into a helper called once per game. On the second call the module already exists, and a plain copy_file would throw, so the copy uses overwrite_existing. EndWrite then takes the identity of the file as it is after that copy.

Moving the sequence has one trap. ASSERT_FALSE on BeginWrite returns only from the function it stands in, so a failure inside the helper would let the test carry on with a decoder that was never copied. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there.

Take the script "[video file=silent.avi]\n[running]\n[stop]\n" with no decoder beside the copied program. Today the missing-decoder test ends with the comparison of run.errors and says nothing about mappings. With the new check, the game tries the movie, goes on and prints "running", and the list of mapped movie code must equal an empty vector. The errors must contain "the movie decoder " followed by the module path and " does not load." The refused case expects the same two things for the second game, with the decoder file really present at that path.

I search for the message in these runs instead of comparing the whole standard error. They start with "/fsr" and end by a signal, unlike the runs through RunToNormalEnd, and I have not checked that nothing else is written on that path. The exact comparisons on the normal runs stay, so the full wording is still pinned there. The exit code of 0 after SIGTERM is still expected in the shared helper, so the two new runs are held to it as well.

@@ -45,17 +45,38 @@
   game.Write("main.iet", script);
 }
 
-// Runs the script until it prints "running" and reports what movie code is mapped.
-std::vector<std::string> MovieCodeOfRunningGame(const std::string& script) {
-  test::GameFolder game;
-  WriteMovieGame(game, script);
+// Runs the game until it prints "running" and reports what movie code is mapped;
+// `errors` takes what the whole run wrote to the standard error.
+std::vector<std::string> MovieCodeOfRunningGame(const test::GameFolder& game, std::string& errors) {
   test::EngineProcess engine(game.path(), {"/fsr"});
   EXPECT_TRUE(engine.Started());
   EXPECT_TRUE(engine.WaitForOutput("running"));
   std::vector<std::string> mapped = MovieMappings(engine.Pid());
   engine.Signal(SIGTERM);
-  EXPECT_EQ(engine.Wait().exitCode, 0);
+  const test::EngineRun run = engine.Wait();
+  EXPECT_EQ(run.exitCode, 0);
+  errors = run.errors;
   return mapped;
+}
+
+// The same for a new game that holds the script.
+std::vector<std::string> MovieCodeOfRunningGame(const std::string& script) {
+  test::GameFolder game;
+  WriteMovieGame(game, script);
+  std::string errors;
+  return MovieCodeOfRunningGame(game, errors);
+}
+
+// Copies the decoder `built` to `module`, entered in the record of `game` as a file
+// that a writer of the engine made.
+void WriteDecoderAsTheEngine(const std::filesystem::path& built, const std::string& module,
+                             const test::GameFolder& game) {
+  CWrittenFiles& record = CWrittenFiles::Instance();
+  record.Open(std::filesystem::canonical(game.path()).string());
+  ASSERT_FALSE(record.BeginWrite(module));
+  std::filesystem::copy_file(built, module, std::filesystem::copy_options::overwrite_existing);
+  record.EndWrite(module);
+  record.Close();
 }
 
 TEST(MovieModuleProgramTest, FfmpegIsMappedOnlyOnceAGamePlaysAMovie) {
@@ -78,6 +99,12 @@
   // Said once, however many movies the game tries.
   const std::string module = (std::filesystem::canonical(programFolder.path()) / "velmora-movie.so").string();
   EXPECT_EQ(run.errors, "Movies cannot play: the movie decoder " + module + " does not load.\n");
+  // A game that tried a movie and runs on has no FFmpeg library mapped either.
+  test::GameFolder stoppedGame;
+  WriteMovieGame(stoppedGame, "[video file=silent.avi]\n[running]\n[stop]\n");
+  std::string errors;
+  EXPECT_EQ(MovieCodeOfRunningGame(stoppedGame, errors), std::vector<std::string>());
+  EXPECT_NE(errors.find("the movie decoder " + module + " does not load."), std::string::npos) << errors;
 }
 
 TEST(MovieModuleProgramTest, ADecoderAWriterMadeIsNeverLoaded) {
@@ -93,12 +120,7 @@
   WriteMovieGame(game, "[video file=silent.avi]\n[wait time=50]\n[debugprint data=1]\n[exit]\n");
   // The decoder beside the program, as a writer of the engine would have left it.
   const std::string module = (std::filesystem::canonical(programFolder.path()) / "velmora-movie.so").string();
-  CWrittenFiles& record = CWrittenFiles::Instance();
-  record.Open(std::filesystem::canonical(game.path()).string());
-  ASSERT_FALSE(record.BeginWrite(module));
-  std::filesystem::copy_file(builtDecoder, module);
-  record.EndWrite(module);
-  record.Close();
+  ASSERT_NO_FATAL_FAILURE(WriteDecoderAsTheEngine(builtDecoder, module, game));
 
   const test::EngineRun run = test::RunToNormalEnd(game);
   EXPECT_EQ(run.errors, "Movies cannot play: the movie decoder " + module + " does not load.\n");
@@ -108,6 +130,14 @@
           "\\velmora-movie.so: エンジンが書き込んだファイルのため、スクリプトやプログラムとして開きません。"),
       std::string::npos)
       << run.output;
+
+  // The refused file is not mapped, nor FFmpeg; the record is each game's own.
+  test::GameFolder stoppedGame;
+  WriteMovieGame(stoppedGame, "[video file=silent.avi]\n[running]\n[stop]\n");
+  ASSERT_NO_FATAL_FAILURE(WriteDecoderAsTheEngine(builtDecoder, module, stoppedGame));
+  std::string errors;
+  EXPECT_EQ(MovieCodeOfRunningGame(stoppedGame, errors), std::vector<std::string>());
+  EXPECT_NE(errors.find("the movie decoder " + module + " does not load."), std::string::npos) << errors;
 }
 
 }  // namespace
